ID3v2.3 stores frame sizes as plain 32-bit numbers and ID3v2.4 as syncsafe ones, but some writers use the wrong style. The reader copes when a 2.4 tag carries plain sizes, yet takes every 2.3 size at face value. In a 2.3 tag with syncsafe sizes, a frame of 128 bytes or more therefore looks too long, so its value swallows the following frames or the rest of the tag is dropped. For 2.3 tags without whole-tag unsynchronisation, please recognise such sizes from what follows the frame. Correct 2.3 tags and all 2.4 tags should read as they do today.

The frame loop in `readFrames` treats the two versions differently. For version 3 it sets `size = be32(fh + 4)` and asks no questions. For version 4 it reads the syncsafe value, compares it with the plain one, and switches to plain sizes when the syncsafe end leads nowhere and the plain end lands well. So the tolerance exists in one direction only, although the mistake is equally possible in the other.

The two readings agree up to 127 and differ from 128 on, so short frames hide the problem. Take the size bytes 00 00 01 48 in a 2.3 tag whose writer meant syncsafe. The frame holds 200 bytes, but `be32` gives 328. If fewer than 328 bytes remain, the loop returns at the `size > body.remaining()` check and loses this frame and everything after it. Otherwise the frame takes in 128 bytes that belong to its successors, and the next header is read from the wrong place.

The existing `landsWell` test is the natural basis, because it already judges a position by the tag end, a stretch of zeros or a plausible frame header. I prefer it to recognising particular writers, which would need knowledge that the size bytes do not give. I also do not want to try syncsafe first in 2.3, since plain is the correct reading there and has to win whenever it makes sense.

Simply mirroring the 2.4 condition is not enough, however. In 2.3 the version's own reading is the larger one, so a wrong size can jump over the following frames and come down in the padding. Suppose the 200-byte title is followed by an artist frame with a 30-byte body, and then by several hundred zeros. The plain end is 128 bytes past the real end of the title, while the padding starts only 40 bytes past it. `landsWell` would call that position good, and the artist would stay lost.

I therefore want the test to say how good a landing is. A `Landing` value of `Nowhere`, `Padding` or `Sure` does this, where `Sure` means the exact tag end or a plausible frame. For a 2.3 tag, the syncsafe reading is tried when the plain one gives `Nowhere` or `Padding`, and it is taken only when its own landing is better. In the example, the plain end gives `Padding` and the syncsafe end finds the artist header and gives `Sure`, so the size becomes 200 and the artist is read next.

If both ends lie in padding, the plain size stays. That happens when the mis-sized frame is the last one before a long run of zeros. The extra bytes are then all NULs, and `TextCodec::decode` is documented to drop trailing NULs, so the text should come out the same. If the plain end falls beyond the tag while the syncsafe end is in padding, the syncsafe size wins, which rescues a last frame that is dropped today.

For 2.4 I keep the decision exactly as it is. The plain reading is considered only when the syncsafe one lands `Nowhere`, and any better landing is then accepted, which matches the old pair of `landsWell` calls. A size with a high bit set in any byte cannot be syncsafe and is read as plain in both versions. The two directions can share one lambda, `frameSize`, with an `own` and an `other` reading, and one flag, `otherSizes`, in place of `plainSizes`. As with the old flag, once the style is recognised it holds for the later frames of the tag.

The look-ahead adds a size to `body.pos()` and fetches bytes from the window at that offset. That is only meaningful while frame bytes and file bytes correspond one to one. When `body.unsync()` is true, the stored bytes probably include extra zeros that the sizes do not count, so the computed end could be wrong. I skip the check there and keep the version's own reading. `body.unsync()` should be false for 2.4, where unsynchronisation is probably undone frame by frame, but that still has to be checked.

One detail inside the look-ahead has to change as well. It uses `validId`, whereas the loop accepts a header through `frameName(fh, version)`, which may allow more names in 2.3. A correct frame followed by such a name must not count as landing nowhere, so the look-ahead should use `frameName` too. That leaves `idLen` without a use in this function, and it can go. The existing comparison of the next frame's size through `syncsafe` still suits both styles, because that value is never larger than the plain one.

Tests should build a 2.3 tag with the 200-byte title and a following artist, once with long padding and once ending exactly after the artist, and expect both fields. The same contents with a correct plain size, 00 00 00 C8, must give the same fields. A correctly written 2.3 frame of 328 bytes, again with the bytes 00 00 01 48, should keep its full length when a frame follows it. The 2.4 case with plain sizes deserves a check too, since it now runs through the shared code.

@@ -57,6 +57,10 @@
     return std::any_of(std::begin(kNames), std::end(kNames),
                        [p](const char* name) { return std::memcmp(p, name, 3) == 0; });
 }
+
+// What stands where a frame ends by one reading of its size, the surest sign last: `Sure` is
+// the tag end or a plausible frame.
+enum class Landing { Nowhere, Padding, Sure };
 
 // A frame name as a tag of this version may hold it.
 bool frameName(const uint8_t* p, int version) {
@@ -251,27 +255,44 @@
 
 void Id3v2Tag::readFrames(TagBody& body, int version, bool allUnsync, TextCodec& codec,
                           TagFields& fields) {
-    const size_t idLen = version == 2 ? 3 : 4;
     const size_t headerLen = version == 2 ? 6 : 10;
-    bool plainSizes = false; // a 2.4 tag whose writer used 2.3 style sizes
+    // Sizes are plain in 2.3 and syncsafe in 2.4, but some writers mixed the two up.
+    bool otherSizes = false; // this tag's writer used the style of the other version
     FileWindow& win = body.window();
-    // Does a frame ending at pos leave padding, the tag end or a plausible frame there?
-    auto landsWell = [&](uint64_t pos) {
+    // What does a frame ending at pos leave there?
+    auto landing = [&](uint64_t pos) {
         if (pos == body.end())
-            return true;
+            return Landing::Sure;
         if (pos > body.end())
-            return false;
+            return Landing::Nowhere;
         // a lone zero byte can be inside text; padding is zeros for a good stretch
         size_t n = static_cast<size_t>(std::min<uint64_t>(body.end() - pos, 64));
         const uint8_t* p = win.get(pos, n);
         if (!p)
-            return false;
+            return Landing::Nowhere;
         if (std::all_of(p, p + n, [](uint8_t b) { return b == 0; }))
-            return true;
-        if (n < headerLen || !validId(p, idLen))
-            return false;
+            return Landing::Padding;
+        if (n < headerLen || !frameName(p, version))
+            return Landing::Nowhere;
         // the smaller reading of the next frame's size must fit in the tag
-        return syncsafe(p + 4) <= body.end() - pos - headerLen;
+        return syncsafe(p + 4) <= body.end() - pos - headerLen ? Landing::Sure : Landing::Nowhere;
+    };
+    // Size of a 2.3 or 2.4 frame from its four bytes at p, when body stands at its contents.
+    auto frameSize = [&](const uint8_t* p) -> uint64_t {
+        const uint32_t plain = be32(p);
+        const uint32_t safe = syncsafe(p);
+        if (plain == safe || !isSyncsafe(p))
+            return plain;
+        const uint32_t own = version == 3 ? plain : safe;
+        const uint32_t other = version == 3 ? safe : plain;
+        // in a body resynchronised on the way, a size does not tell where the frame ends
+        if (!otherSizes && !body.unsync()) {
+            const Landing at = landing(body.pos() + own);
+            // a plain reading too large can pass over whole frames into the padding
+            if (at == Landing::Nowhere || (version == 3 && at == Landing::Padding))
+                otherSizes = landing(body.pos() + other) > at;
+        }
+        return otherSizes ? other : own;
     };
 
     while (!fields.complete() && body.remaining() >= headerLen) {
@@ -282,22 +303,9 @@
         uint8_t formatFlags = 0;
         if (version == 2) {
             size = uint32_t(fh[3]) << 16 | uint32_t(fh[4]) << 8 | fh[5];
-        } else if (version == 3) {
-            size = be32(fh + 4);
+        } else {
+            size = frameSize(fh + 4);
             formatFlags = fh[9];
-        } else {
-            formatFlags = fh[9];
-            uint32_t plain = be32(fh + 4);
-            if (plainSizes || !isSyncsafe(fh + 4)) {
-                size = plain;
-            } else {
-                size = syncsafe(fh + 4);
-                if (size != plain && !landsWell(body.pos() + size) &&
-                    landsWell(body.pos() + plain)) {
-                    plainSizes = true;
-                    size = plain;
-                }
-            }
         }
         if (size > body.remaining())
             return;
